When RANDOM_DRIVING_SEED holds text that is not a usable seed, such as "abc" or "-1", the random driving test silently runs on its fixed seed. Someone replaying a particular run is then misled. Such a value should fail the test with a clear message; an unset or empty variable should keep the fixed seed.

seedOfTheRun() reads RANDOM_DRIVING_SEED, parses it with toUInt() and returns the fixed seed 20091219 whenever parsing fails. An unset variable and a mistyped one therefore end in the same place. For the unset variable that is the right default. For a mistyped one it is misleading, because the person who set the variable wanted a particular sequence of actions, gets another one, and may take a pass as proof about the seed they meant.

I keep seedOfTheRun() returning a plain unsigned, because the fixture probably seeds its generator from it before the test body starts, and an exception or an assertion is awkward at that point. The parsing moves into a small function that returns an empty optional when the text is no seed, and seedOfTheRun() falls back to 20091219 from there. The refusal belongs at the top of the test body, where ASSERT_TRUE can end the test before the action table is even built. Printing a warning and carrying on would be weaker, since a warning beside a passing test is easily missed.

With "abc", the present code returns 20091219 and the test goes on as if nothing had been asked for. After the change the test fails at once, and the message quotes the variable and its text. "-1" and "4294967296" take the same path, since neither fits an unsigned 32-bit number. "7" gives seed 7 before and after, and "0" remains a seed of its own.

The empty case needs care, because empty text fails to parse as well. qEnvironmentVariableIsEmpty() is true both for an unset variable and for one set to nothing, so both keep the fixed seed and an ordinary run is unaffected. The check can be confirmed by hand by running the test with the variable unset, then empty, then "0", then "abc": only the last should be refused for its seed.

@@ -51,14 +51,21 @@
 // pause the program asks for during its lamp test.
 constexpr int kLampTestMs = 3000;
 
+constexpr const char* kSeedVariable = "RANDOM_DRIVING_SEED";
+
+// The seed given in the environment, if the text there is one.
+std::optional<unsigned> givenSeed() {
+    bool ok = false;
+    const unsigned seed = qgetenv(kSeedVariable).toUInt(&ok);
+    // An unset variable reads as empty text and fails to parse, as does "abc" or "-1"; "0" parses
+    // and is a seed of its own.
+    return ok ? std::optional(seed) : std::nullopt;
+}
+
 // The seed of the run; another one can be tried without a rebuild.
 unsigned seedOfTheRun() {
-    const QByteArray given = qgetenv("RANDOM_DRIVING_SEED");
-    bool ok = false;
-    const unsigned seed = given.toUInt(&ok);
-    // An unset variable reads as empty text and fails to parse, as does "abc" or "-1", and the
-    // fixed seed is used; "0" parses and is a seed of its own.
-    return ok ? seed : 20091219u;
+    // The fixed seed also stands in for a text that is no seed, which the test itself refuses.
+    return givenSeed().value_or(20091219u);
 }
 
 // Drives the whole program on the sample routes with a seeded random sequence of what an operator
@@ -395,6 +402,10 @@
 };
 
 TEST_F(RandomDrivingTest, TenThousandActionsKeepEveryPromiseToTheUser) {
+    // A mistyped seed must not pass for a run on the seed that was meant.
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty(kSeedVariable) || givenSeed())
+        << kSeedVariable << " is \"" << qgetenv(kSeedVariable).toStdString()
+        << "\", not a whole number from 0 to 4294967295";
     const unsigned seed = seedOfTheRun();
     // Stays unchanged during the run, so the references into it remain valid.
     const std::vector<Action> table = actions();
